A box has two frame thicknesses: Thickness_X for the top and bottom edges, Thickness_Y for the left and right edges. The drawing test gives both the same value, so code that mixes them up would still pass. Please make the tests tell the two apart when a box is drawn, when its frame is hit, when its binary record is read back and when its record goes to the own driver. There, the minimum of one dot should also be checked for a very thin Thickness_Y. This matters because the names are easily swapped. Existing checks must stay.

A TRectangle keeps its frame in two fields whose names invite a mistake. Thickness_X is the height of the top and bottom edges, and Thickness_Y is the width of the left and right edges. Someone who reads the suffix as a direction would take Thickness_X for the width of the vertical edges, which is the wrong way round. The tests ought to catch such a slip, so I look at where they really distinguish the two values.

DrawsFramesBarsAndInversions does not distinguish them. It sets box->Thickness_X and box->Thickness_Y together to 254, which is 30 dots at the printer scale of 300 dpi. Its three checks on the box look at (10, 150) in the left edge, at (150, 290) in the bottom edge and at (150, 150) in the hole. With equal thicknesses the picture is the same whichever field feeds which edge, so no choice of pixel could reveal a swap.

The smallest cure is to make the box in that test uneven. I keep Thickness_X at 254 and raise Thickness_Y to 508, which gives 30 dots for the top and bottom edges and 60 for the sides. The box itself stays at 300 by 300 dots, so the hole runs from 60 to 240 across and from 30 to 270 down. The three existing pixels keep their colours: 10 is below 60, 290 lies between 270 and 300, and 150 is inside the hole both ways.

The new pixels all lie about 45 dots in from one side, because that distance is inside an edge of 60 and beyond an edge of 30. Take (45, 150). With both thicknesses at 254 it is white, and it would be white for swapped fields too. With the uneven box it is black when Thickness_Y feeds the left edge, and white when Thickness_X does. The point (150, 45) gives the opposite answer: white for the right assignment, black for the swapped one. I check the right and bottom sides in the same way, at 254.

Drawing is only one use of the thicknesses. HitTestEdges decides whether a click takes hold of a box, and the class promises that a box is hit on its frame only, with three screen dots of slack. If hit testing mixed up the fields, the user would see a wide edge and find that clicks on part of it do nothing. I therefore want a separate test for it, with probes in all four edges and in the hole.

The slack is the delicate part, since its size in label units depends on the screen scale and the zoom. I prefer not to compute it in the test. Instead I use a box of 20000 by 20000 with Thickness_X at 1000 and Thickness_Y at 6000, and keep the probes that must miss about 4000 units away from the nearest edge. At 96 dpi and full size three dots are about 80 units. Even at the smallest zoom of 3 percent they stay below 2700, so the expected results do not hinge on the scale.

Two of these probes show the effect. The one at (5000, 10000) must hit, because the left edge reaches to 6000; with swapped fields that edge would end at 1000 and the probe would miss. The one at (10000, 5000) must miss, because the top edge ends at 1000; with swapped fields it would reach to 6000 and the probe would hit. Together with their counterparts on the right and bottom and one in the centre, they fix the frame from both sides.

For the driver record, the present checks expect 1 in the word at byte 2, with the note that this is 0.01 mm at 203 dpi, and 8 in the word at byte 4. So the raise from nothing to one dot is pinned down for the first word only. A driver record that rounded a thin Thickness_Y down to zero would go unnoticed. I add a box with the values turned round, 100 for Thickness_X and 1 for Thickness_Y, and expect 8 followed by 1. At 203 dpi, 100 units are 7.99 dots and one unit is about 0.08.

That second box would leave two records in the driver, while the check after it expects exactly one and concludes that lines send nothing. I do not want to touch that expectation. Clearing the driver's records before the second box keeps the count at one, so the line check goes on meaning what it says. The vector that bytes refers to is a copy returned by RecordsOf, so clearing the driver does not disturb it either.

The record test compares Kind, Rect and Name one by one and leaves the rest to a comparison of the bytes. That comparison has a blind spot: if one thickness were written in the place of the other as well, the object read back would write the same bytes again. Comparing read.Thickness_X and read.Thickness_Y with the fields of the object closes it, provided that the two values differ. The cases there use different values, so nothing else has to change.

Three of these places need a box with two chosen thicknesses, so a small helper next to Make is worthwhile. Its comment can state once which field belongs to which edges. I considered giving Make two more parameters with defaults, but Make also creates lines and inverse areas, for which a frame thickness would be a confusing argument. A helper for boxes alone leaves the existing calls untouched.

The checks all rest on documented behaviour of the class, so I expect them to pass with the program as it is. The limit for resizing probably uses both thicknesses as well, but how it treats uneven frames still has to be checked, so I leave it out of this work. The comment in the drawing test that speaks of 30 dots on each side becomes false with the uneven box and has to give the new extent of the hole.

@@ -23,6 +23,16 @@
                                   kind == TObject::KindLine, kind == TObject::KindInverse);
     label.AddObject(object, false);
     return object;
+}
+
+// Makes a box with a frame. The names of the two thicknesses are easily taken the wrong way round:
+// Thickness_X is the height of the top and bottom edges, Thickness_Y the width of the left and
+// right edges. Tests that give them different values notice when the two are mixed up.
+TRectangle* MakeBox(TLabel& label, TRect r, int32_t thicknessX, int32_t thicknessY) {
+    TRectangle* box = Make(label, TObject::KindBox, r);
+    box->Thickness_X = thicknessX;
+    box->Thickness_Y = thicknessY;
+    return box;
 }
 
 }  // namespace
@@ -59,6 +69,10 @@
         EXPECT_EQ(read.Kind, c.kind);
         EXPECT_EQ(read.Rect, c.rect);
         EXPECT_EQ(read.Name, object->Name);
+        // Looked at one by one, because a record that held one thickness twice would still give
+        // equal bytes below.
+        EXPECT_EQ(read.Thickness_X, object->Thickness_X);
+        EXPECT_EQ(read.Thickness_Y, object->Thickness_Y);
         // Writing the object again and comparing the bytes covers the recorded fields that are not
         // looked at one by one, such as the colour and the anchor.
         EXPECT_EQ(WriteBinary(read), bytes);
@@ -95,6 +109,30 @@
     box->Resize(fits);
     EXPECT_EQ(box->Rect, TRect(0, 0, 600, 600));
     EXPECT_EQ(fits, TPoint(-400, -400)) << "the caller keeps the delta it gave";
+}
+
+// A box is hit on its frame only, and each edge is as thick there as its own thickness says.
+TEST_F(TRectangleTest, AFrameIsHitAsThickAsEachOfItsEdges) {
+    auto label = MakeLabel();
+    // The hole runs from 6000 to 14000 across and from 1000 to 19000 down.
+    TRectangle* box = MakeBox(*label, {0, 0, 20000, 20000}, 1000, 6000);
+    struct Case {
+        const char* name;
+        TPoint at;
+        bool hit;
+    };
+    // The edges are hit with a slack of 3 screen dots. The places in the hole keep about 4000 units
+    // from every edge, far more than the slack, so the screen's scale does not matter.
+    for (const Case& c : {Case{"inside the left edge", {5000, 10000}, true},
+                          Case{"inside the right edge", {15000, 10000}, true},
+                          Case{"inside the top edge", {10000, 500}, true},
+                          Case{"inside the bottom edge", {10000, 19500}, true},
+                          Case{"below the top edge", {10000, 5000}, false},
+                          Case{"above the bottom edge", {10000, 15000}, false},
+                          Case{"the middle of the hole", {10000, 10000}, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box->HitTestEdges(TRect(c.at, TSize(10, 10))), c.hit);
+    }
 }
 
 TEST_F(TRectangleTest, ALineTurnsWhileDraggedAndBackAgain) {
@@ -229,6 +267,18 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 1) << "0.01 mm at 203 dpi";
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 8);
 
+    // The same thicknesses the other way round: the left and right edges are raised to one dot as
+    // well. The records are cleared so that the count after the line below stays at one.
+    driver->ClearRecords();
+    TRectangle* turned = MakeBox(*label, {0, 0, 1000, 1000}, 100, 1);
+    EXPECT_EQ(turned->MakePrinterElement(dc, TRect()), 0);
+    const auto turnedRecords = driver->RecordsOf(6096);
+    ASSERT_EQ(turnedRecords.size(), 1u);
+    const std::vector<uint8_t>& turnedBytes = turnedRecords[0].data;
+    ASSERT_EQ(turnedBytes.size(), 6u);
+    EXPECT_EQ(turnedBytes[2] | turnedBytes[3] << 8, 8);
+    EXPECT_EQ(turnedBytes[4] | turnedBytes[5] << 8, 1) << "0.01 mm at 203 dpi";
+
     TRectangle* line = Make(*label, TObject::KindLine, {0, 0, 1000, 10});
     line->MakePrinterElement(dc, TRect());
     EXPECT_EQ(driver->RecordsOf(6096).size(), 1u) << "lines send nothing";
@@ -320,8 +370,8 @@
     label->UsePrinterScale(true);  // one label unit is 300/2540 dots; draw at printer resolution
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
-    TRectangle* box = Make(*label, TObject::KindBox, {0, 0, 2540, 2540});  // 300 x 300 dots
-    box->Thickness_X = box->Thickness_Y = 254;                          // 30 dots
+    // 300 x 300 dots; the top and bottom edges are 30 dots high, the left and right ones 60 wide.
+    TRectangle* box = MakeBox(*label, {0, 0, 2540, 2540}, 254, 508);
     // Runs from dot 300 to dot 360 in both directions, touching the box only at its corner, so
     // neither drawing disturbs the other.
     TRectangle* area = Make(*label, TObject::KindInverse, {2540, 2540, 3048, 3048});
@@ -332,9 +382,14 @@
     }
     EXPECT_EQ(image.pixel(10, 150), qRgb(0, 0, 0)) << "the left edge";
     EXPECT_EQ(image.pixel(150, 290), qRgb(0, 0, 0)) << "the bottom edge";
-    // The frame takes 30 dots on each side, which leaves a hole from 30 to 270. Nothing is filled
+    // The frame leaves a hole from 60 to 240 across and from 30 to 270 down. Nothing is filled
     // there and the white ground remains.
     EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255)) << "the hole";
+    // About 45 dots in from each side: still inside an edge of 60 dots, already past one of 30.
+    EXPECT_EQ(image.pixel(45, 150), qRgb(0, 0, 0)) << "the left edge is Thickness_Y wide";
+    EXPECT_EQ(image.pixel(254, 150), qRgb(0, 0, 0)) << "the right edge is Thickness_Y wide";
+    EXPECT_EQ(image.pixel(150, 45), qRgb(255, 255, 255)) << "the top edge is Thickness_X high";
+    EXPECT_EQ(image.pixel(150, 254), qRgb(255, 255, 255)) << "the bottom edge is Thickness_X high";
     EXPECT_EQ(image.pixel(330, 330), qRgb(0, 0, 0)) << "white turned black";
     EXPECT_EQ(image.pixel(380, 380), qRgb(255, 255, 255));
 }
